The game window test cannot tell a missing icon from one it failed to read. When _NET_WM_ICON has another type or format, or the request fails, the reader returns an empty list, and the test says that the window has no icon of the player's size. A property longer than the read is silently cut short, and a window of the wrong subsystem is reported with an unrelated SDL error. Each of these cases should fail with its own cause, and an icon of the wrong size should show its width and height. The present checks must all stay.

The comment above ReadWindowIcon promises an empty result when the window has no _NET_WM_ICON, but the code also returns one in other cases. A request that does not return Success, a property of another type and a property whose format is not 32 all leave the vector empty without a word. The test then fails on the item count, with a message that blames the start-up for not setting the icon. The failure is right, but the cause it gives may be wrong, and whoever follows it looks in the wrong place.

The information needed to separate these cases is already there. XGetWindowProperty fills in type, format and after, but the present code tests only format and ignores the other two. In Xlib a missing property comes back as Success with the type None. A property of a different type than the requested XA_CARDINAL also comes back as Success, with its actual type and format and no items. So type is what distinguishes "absent" from "present but not what a window manager expects".

Take a property of type STRING with format 8. Under the present lines the format test fails, the vector stays empty, and the test reports 0 items against 4098, which is 2 plus 64 times 64, with the text that the window has no icon of the player's size. Under the new lines the reader records a failure that gives the type atom 31 and the format 8, and the test returns before it can claim that the icon is missing.

The length has a similar gap. The read asks for at most 1L << 20 items, so a CARDINAL property ten items longer yields 1048576 items today, and the count in the message is the limit of the read, not the length of the property. In that case after holds 40, the bytes left unread. The new lines report that number and return nothing rather than a cut-off list. I keep the limit as it is, because it is far above the 4098 items the player's icon needs.

The window check mixes two conditions in the same way. SDL_GetError explains a failed SDL_GetWindowWMInfo, but when that call succeeds and the subsystem is simply not X11, SDL has no reason to have set an error, so the text is empty or left over from something earlier. I split the condition: the first failure keeps the SDL error, and the second prints the subsystem's number instead.

I considered returning a status beside the vector, but the test has no use for the distinction beyond reporting it, and the function already uses ADD_FAILURE for a window it cannot handle. Following that pattern keeps the signature and the call unchanged. It does mean several early returns after the property data has been handed over, so I put the data in a std::unique_ptr with XFree as its deleter, which needs the memory header. That way no return leaks the buffer, and a null pointer is simply not freed.

The test has to respect a failure that the reader has recorded. By then DestroyGameWindow has run and g_windowFlags is set back, so leaving early skips no clean-up. I put the HasFailure check after ASSERT_TRUE(created), so a window that was not created is still reported first. Nothing is loosened by returning there, since the recorded failure already makes the test fail.

The size checks also read better in another order. With a 32 by 32 icon the present code stops at 1026 items against 4098 and never reaches the comparisons of icon[0] and icon[1], although the width and height would explain the difference at once. I first assert that there are more than two items, which gives a real "no icon" message and makes both index reads safe. Then come the width and height, and then the exact count, which still has to hold before the pixels are indexed by the alpha lambda.

For the icon the player sets now, the outcome should not change. The present checks pass only when the property matches XA_CARDINAL, has format 32 and yields exactly 4098 items, and a read that ends below its limit leaves nothing in after. Such a property goes through every new branch untouched, and the pixel and alpha checks see the same values. The new branches guard the diagnosis only; exercising them would need a window with a deliberately wrong property, which goes beyond what this test is for.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include "data/OrvaneObject.h"
@@ -19,13 +20,19 @@
 namespace {
 
 // The window's _NET_WM_ICON as its 32-bit items (width, height, then ARGB pixels); empty when
-// the window has none.
+// the window has none. A property that is there but cannot be read in full as such items adds a
+// failure to the test, so that it does not pass for a missing icon.
 std::vector<uint32_t> ReadWindowIcon(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-        ADD_FAILURE() << "The window is no X11 window: " << SDL_GetError();
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+        ADD_FAILURE() << "SDL cannot describe the window: " << SDL_GetError();
+        return {};
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << "The window is no X11 window; its SDL subsystem is "
+                      << static_cast<int>(info.subsystem) << ".";
         return {};
     }
     Display* display = info.info.x11.display;
@@ -35,18 +42,32 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(display, info.info.x11.window, property, 0, 1L << 20, False, XA_CARDINAL,
+                           &type, &format, &items, &after, &data);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> owner(data, &XFree);
+    if (result != Success) {
+        ADD_FAILURE() << "_NET_WM_ICON could not be read: Xlib's result is " << result << ".";
+        return {};
+    }
+    // The window has no such property.
+    if (type == None) {
+        return {};
+    }
+    if (type != XA_CARDINAL || format != 32) {
+        ADD_FAILURE() << "_NET_WM_ICON is no list of 32-bit cardinals: its type is atom " << type
+                      << ", its format " << format << ".";
+        return {};
+    }
+    if (after != 0) {
+        ADD_FAILURE() << "_NET_WM_ICON is longer than the read: " << after << " bytes are left.";
+        return {};
+    }
+    // Items of format 32 arrive as longs, whatever the size of a long.
+    const auto* values = reinterpret_cast<const unsigned long*>(owner.get());
     std::vector<uint32_t> icon;
-    if (XGetWindowProperty(display, info.info.x11.window, property, 0, 1L << 20, False, XA_CARDINAL,
-                           &type, &format, &items, &after, &data) == Success &&
-        data != nullptr) {
-        // Items of format 32 arrive as longs, whatever the size of a long.
-        if (format == 32) {
-            const auto* values = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < items; ++i) {
-                icon.push_back(static_cast<uint32_t>(values[i]));
-            }
-        }
-        XFree(data);
+    for (unsigned long i = 0; i < items; ++i) {
+        icon.push_back(static_cast<uint32_t>(values[i]));
     }
     return icon;
 }
@@ -65,11 +86,16 @@
     DestroyGameWindow();
     g_windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     ASSERT_TRUE(created);
+    // The reader has told why it could not read the icon; the checks below would blame the icon.
+    if (HasFailure()) {
+        return;
+    }
 
     const auto side = static_cast<uint32_t>(kPlayerIconSide);
+    ASSERT_GT(icon.size(), 2u) << "The window has no icon.";
+    EXPECT_EQ(icon[0], side) << "The icon's width is not the player's.";
+    EXPECT_EQ(icon[1], side) << "The icon's height is not the player's.";
     ASSERT_EQ(icon.size(), 2 + side * side) << "The window has no icon of the player's size.";
-    EXPECT_EQ(icon[0], side);
-    EXPECT_EQ(icon[1], side);
     const std::vector<uint32_t> pixels(icon.begin() + 2, icon.end());
     EXPECT_TRUE(pixels == PlayerIconPixels());
     // A round badge: the corners are clear, the middle is opaque.
